The width helper in the atlas metrics tests adds up one advance per byte of the text, while the fonts and the draw list take UTF-8. An accented letter such as "é" is therefore measured as two unrelated glyphs, and a test with such a label would fail even though the layout is right. The helper should measure one advance per character. The tests should also cover accented Latin-1 labels: their width against the baked atlas, their scaling across baked sizes, and where their drawn glyphs end. The existing checks must stay.

The helper `Sum` walks a `std::string` with `for (char c : text)`, casts each `char` to `unsigned char` and hands it to `FontMetrics::Advance`. That parameter is a `char32_t` code point, so the helper treats a byte and a code point as the same thing. This holds for ASCII and for nothing beyond it. The bug has stayed hidden because the labels measured so far, such as "Play", "THRONG" and "Hold and drag", are plain ASCII.

The other side of the comparison works differently. `Font::MeasureWidth` belongs to a class whose layout is documented as taking UTF-8, and `DrawItem::text` is documented as UTF-8 too. The font is baked for ASCII and Latin-1, so accented letters are an ordinary part of what the UI can show. A test that measures one with `Sum` would compare two different readings of the same bytes.

The fallback metrics make the error easy to compute, because every glyph except a newline is half an em wide. "Café" is five bytes in UTF-8, since "é" is 0xC3 0xA9. At size 40 the present helper adds five advances of 20 and returns 100. The text has four characters, so the right answer is 80, and that is what decoding first gives. For "é" alone the present result is 40 and the correct one is 20.

With the real font the error is less regular but just as wrong. The bytes 0xC3 and 0xA9 read as code points are "Ã" and "©", so `Sum` would add the advances of those two glyphs instead of the single advance of U+00E9. The 1e-3 tolerance against `MeasureWidth` has no room for that, so the test would blame the metrics for a mistake of its own helper.

I fix this with a small decoder, `CodePoints`, that turns the UTF-8 string into a `std::u32string`, and `Sum` then iterates over that. One alternative is to let `Sum` take a `std::u32string` directly, but `MeasureWidth` and `DrawItem` still need the UTF-8 form, so each case would have to spell its text twice and the two spellings could drift apart. Calling `MeasureWidth` inside `Sum` would be worse, because the first test would then compare the atlas with itself and never ask the metrics anything.

The decoder reads the number of continuation bytes from the lead byte and masks the lead with `0x3F >> more`, which leaves five, four or three payload bits for two-, three- and four-byte sequences. For 0xC3 0xA9 the lead contributes 3, and shifting by six and adding 0x29 gives 0xE9. ASCII bytes pass through unchanged, so the existing cases keep their sums. The inner loop also stops at the end of the string, so a truncated sequence cannot read past it. It does not validate malformed input, which is enough for literals written in a test.

The new literals use hex escapes, so their bytes do not depend on the compiler's execution character set. A hex escape swallows any hex digit that follows it, so I choose words where the next character is not one: "Frühling" continues with "h", "Garçon" with "o", and "Déjà vu" with "j" and a space. I keep the labels within Latin-1, because how the metrics and the layout treat a character outside the baked range is a separate question.

The tests should pin the helper down first, without depending on installed fonts. The fallback metrics give the exact values 20 and 80 at size 40, and the atlas metrics must give "é" exactly the advance they report for U+00E9. The width comparison then gains accented labels at 24, 48 and 90 pixels, one of them bold. The scaling test runs both "Crowd runner" and "Déjà vu" through the same 0.002 tolerance. On its own that check would not expose the byte error, since wrongly chosen glyphs scale just as well, but it now covers the advances of the accented glyphs themselves.

The drawing test keeps its original words and appends "Frühling". This matters because `width` comes from `Sum` while the vertices come from `UiGeometry`, so a miscounted "ü" would move the expected end of the line away from the drawn one. The label still ends in "g", so the comment about that letter's right bearing stays true and neither bound has to be loosened.

@@ -2,6 +2,7 @@
 // is the width of its glyphs on the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/render/Font.h"
@@ -13,9 +14,24 @@
 namespace engine {
 namespace {
 
+// The characters of well-formed UTF-8 text: metrics are asked per code point, not per byte.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (; more > 0 && i < text.size(); --more) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 float Sum(const FontMetrics& m, const std::string& text, float size, bool bold) {
     float w = 0.0f;
-    for (char c : text) w += m.Advance("DejaVuSans", size, bold, static_cast<unsigned char>(c));
+    for (char32_t c : CodePoints(text)) w += m.Advance("DejaVuSans", size, bold, c);
     return w;
 }
 
@@ -27,7 +43,10 @@
         bool bold;
     };
     for (const Case c : {Case{"Play", 24, false}, Case{"THRONG", 48, true}, Case{"iiiii", 16, false},
-                         Case{"Hold and drag", 40, false}, Case{"WWW", 90, false}}) {
+                         Case{"Hold and drag", 40, false}, Case{"WWW", 90, false},
+                         // Accented letters: two bytes of UTF-8, one glyph.
+                         Case{"Caf\xC3\xA9", 24, false}, Case{"Fr\xC3\xBChling", 48, true},
+                         Case{"Gar\xC3\xA7on", 90, false}}) {
         const auto& font = UiFontCache::Get("DejaVuSans", c.bold, c.size);
         if (font->isFallback()) GTEST_SKIP() << "no DejaVu fonts here";
         // The pen positions the atlas lays out with, at the size the text shows at.
@@ -40,19 +59,31 @@
     EXPECT_NE(Sum(metrics, "Play", 40, false), Sum(FallbackFontMetrics(), "Play", 40, false));
 }
 
+TEST(FontAtlasMetrics, AnAccentedLetterIsOneAdvance) {
+    // The fallback's half em per glyph shows the count, with or without fonts here.
+    EXPECT_FLOAT_EQ(Sum(FallbackFontMetrics(), "\xC3\xA9", 40, false), 20.0f);
+    EXPECT_FLOAT_EQ(Sum(FallbackFontMetrics(), "Caf\xC3\xA9", 40, false), 80.0f);
+    const FontAtlasMetrics metrics;
+    const float accented = metrics.Advance("DejaVuSans", 40, false, U'\u00E9');
+    EXPECT_FLOAT_EQ(Sum(metrics, "\xC3\xA9", 40, false), accented);
+    EXPECT_NEAR(Sum(metrics, "Caf\xC3\xA9", 40, false), Sum(metrics, "Caf", 40, false) + accented, 1e-3f);
+}
+
 TEST(FontAtlasMetrics, AdvancesScaleWithSizeAcrossBakedSizes) {
     const FontAtlasMetrics metrics;
     if (UiFontCache::Get("DejaVuSans", false, 12)->isFallback()) GTEST_SKIP() << "no DejaVu fonts here";
     // 12 px and 48 px come from different atlases; the advance per pixel of size stays the same.
-    const float small = Sum(metrics, "Crowd runner", 12, false) / 12.0f;
-    const float large = Sum(metrics, "Crowd runner", 48, false) / 48.0f;
-    EXPECT_NEAR(small, large, 0.002f);
+    for (const char* text : {"Crowd runner", "D\xC3\xA9j\xC3\xA0 vu"}) {
+        const float small = Sum(metrics, text, 12, false) / 12.0f;
+        const float large = Sum(metrics, text, 48, false) / 48.0f;
+        EXPECT_NEAR(small, large, 0.002f) << text;
+    }
     EXPECT_NEAR(metrics.Ascent("DejaVuSans", 30) + metrics.Descent("DejaVuSans", 30), 30.0f, 1e-3f);
 }
 
 TEST(FontAtlasMetrics, DrawnGlyphsEndWhereTheLayoutSaysTheLineEnds) {
     const FontAtlasMetrics metrics;
-    const std::string text = "Hold and drag";
+    const std::string text = "Hold and drag, Fr\xC3\xBChling";  // with an accent, ending in "g"
     const float size = 32.0f;
     if (UiFontCache::Get("DejaVuSans", false, size)->isFallback()) GTEST_SKIP() << "no DejaVu fonts here";
     const float width = Sum(metrics, text, size, false);
